The report windows give the user no way to take their text anywhere else. The result grid has a context menu with コピー and 印刷…, but the description and the summary are plain labels: their text cannot be selected, copied or printed from where it stands. To quote a summary, the user has to retype it. The user should be able to select part of either text and copy it with コピー or Ctrl+C, getting the whole text when nothing is selected. The same menu should offer 印刷…, behaving as the grid's entry does. The grid's own behaviour stays as it is.

The description is created in the ReportBody constructor and the summary in addSummary(). Both are ordinary QLabel objects that receive an object name and a word-wrap setting, and nothing more. A QLabel lets the user follow links by default but not select text, and it has no context menu of its own for plain text. The summary often carries the actual result of the window, yet it is the part of the report the user cannot copy.

The grid beside it is better off. GridActions gives every grid a menu with コピー, which takes the selection or the whole sheet when nothing is selected, and 印刷…. makeGrid() sets the printHandler so that this 印刷… presses the 印刷 button. The labels should follow the same two rules, because a user who knows the grid's menu will expect the text above it to work alike.

The backtest, ticket check and statistics windows all get their summary from addSummary() and their description from the constructor. If both places attach the menu, every one of these windows gains it without a change in its own code. No signature has to change either, so a free function in an anonymous namespace is enough. I call it addTextMenu(), and it takes the label and the print button.

The smallest alternative is to turn on Qt::TextSelectableByMouse and stop there. Qt then shows its own menu for selectable text. That menu's wording depends on whether a Qt translation is loaded, its copy entry needs a selection, and it has no 印刷…. I prefer Qt::ActionsContextMenu with two QAction objects owned by the label. The entries then read exactly コピー and 印刷…, and Qt builds the menu from them.

I add the selectable flag to the label's existing textInteractionFlags() rather than assigning it alone. Assigning it alone would switch off the default link handling, which is a side effect nobody asks for. With the mouse flag a label takes focus on a click but does not enter the Tab order, so keyboard movement between the buttons and the grid is unaffected by the labels.

For Ctrl+C the コピー action gets QKeySequence::Copy with Qt::WidgetShortcut. The context matters: with the default window-wide context, two labels in one window would both claim the key, and the grid handles Ctrl+C as well. With the widget context the key belongs to whichever of them has focus. If the main window has an application-wide Ctrl+C of its own, the two could still clash; I think that is unlikely, but it should be checked.

What コピー puts on the clipboard needs some care. QLabel::selectedText() comes from a text cursor, and a cursor separates lines with U+2029 or U+2028 instead of a newline. Suppose a summary holds "3等 1件", a newline and "5等 4件", and the user selects all of it. The raw selection is "3等 1件", U+2029, "5等 4件", which many editors paste as one line with an odd character in it. textToCopy() turns both separators into '\n', so the clipboard gets two lines. With nothing selected it returns text(), which already contains the newline. Under the present lines neither case is possible, since the label offers no selection and no コピー.

addSummary() creates the label without text, and the window fills it later. If the user chooses コピー before that, copying an empty string would wipe whatever the clipboard held. The handler therefore leaves the clipboard alone when the text is empty. For the description this hardly matters, but the rule is the same. Returning text() also assumes that the labels hold plain text: if a window ever set HTML, a copy without a selection would contain the tags. The report texts are probably all plain, so I leave that case alone.

The 印刷… entry must do what the grid's entry does, including doing nothing while the button is disabled. At present that rule sits in a lambda in makeGrid() that captures the button pointer rather than this, so the handler does not depend on the ReportBody object. I move the lambda into a small function, pressing(), and use it in both places. The grid's handler still calls click() on the same button, so it prints as before, and the reason for capturing the button is stated once.

Order and lifetime need a look. In the constructor the description is made before m_print, so addTextMenu() can only be called for it after the buttons exist; I place the call right after m_close is made. In addSummary() the button always exists already. The copy connection uses the label as its context and the print connection uses the button, so each ends with the object its handler touches.

One visible effect deserves a check on screen. Qt lays out a selectable label through a text document instead of drawing the string directly, so the line breaks or the height of a long wrapped description could shift slightly. I expect no real difference, but a long description in a narrow window should be compared. The pointer also becomes a text cursor over these labels.

A test should build a report body with a print callback that counts its calls, then trigger the label's actions. With no selection, コピー should yield the full text; after setSelection() across a line break, it should yield that part with '\n' in it. An empty summary should leave a known clipboard text in place. 印刷… should raise the count by one, and leave it unchanged while the print button is disabled. The same two print checks on the grid's printHandler confirm that sharing the handler changes nothing there.

@@ -3,7 +3,8 @@
  * with 120-twip side margins, and a description label and two fixed-size buttons that are made but
  * not yet placed. Each window then calls the add methods in the order it wants its rows, and every
  * call appends to the same layout. makeGrid() routes a grid's 印刷… menu entry through the 印刷
- * button.
+ * button. The description and the summary can be selected with the mouse and have a context menu
+ * with コピー and the same 印刷….
  */
 #include "gui/report/report_body.h"
 
@@ -12,11 +13,63 @@
 #include "gui/sheet/sheet_grid.h"
 #include "gui/shell/child_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace mirkano {
+
+namespace {
+
+// What a 印刷… menu entry does: it presses the 印刷 button (nothing while the button is disabled).
+// Captures the button itself rather than a ReportBody, so the handler does not refer to that
+// object.
+std::function<void()> pressing(QPushButton* print)
+{
+    return [print] { print->click(); };
+}
+
+// The part of the label's text the user selected, or the whole text when nothing is selected.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    QString text = label->selectedText();
+    // Qt separates the lines of a selection with these characters instead of a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes a text of the report selectable and gives it a menu with コピー (Ctrl+C too, while the
+// label has the focus) and 印刷…, named as in the grid's menu.
+void addTextMenu(QLabel* label, QPushButton* print)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The label's own actions take the place of Qt's menu for selectable text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("コピー"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the focused label: the other label and the grid have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = textToCopy(label);
+        // A summary not filled in yet leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+
+    auto* printEntry = new QAction(QStringLiteral("印刷…"), label);
+    QObject::connect(printEntry, &QAction::triggered, print, pressing(print));
+    label->addAction(printEntry);
+}
+
+}  // namespace
 
 ReportBody::ReportBody(ChildWindow* window, const QString& description, std::function<void()> print)
     : m_body(new QWidget(window))
@@ -33,6 +86,8 @@
 
     m_print = button(QStringLiteral("印刷"), QStringLiteral("cmdPrint"));
     m_close = button(QStringLiteral("閉じる"), QStringLiteral("Command1"));
+    // Only now, because the menu's 印刷… needs the 印刷 button.
+    addTextMenu(m_description, m_print);
     QObject::connect(m_close, &QPushButton::clicked, window, &QMdiSubWindow::close);
     // With the window as context, the print connection ends when the window is destroyed.
     QObject::connect(m_print, &QPushButton::clicked, window, std::move(print));
@@ -78,6 +133,7 @@
     auto* summary = new QLabel(m_body);
     summary->setObjectName(objectName);
     summary->setWordWrap(wrap);
+    addTextMenu(summary, m_print);
     m_layout->addWidget(summary);
     return summary;
 }
@@ -86,12 +142,8 @@
 {
     auto* grid = new SheetGrid(parent ? parent : m_body);
     grid->setObjectName(QStringLiteral("fpSpread1"));
-    // The grid's 印刷… prints what the button does (nothing while the
-    // button is disabled).
-    QPushButton* print = m_print;
-    // Captures the button itself rather than this, so the handler does not refer to the ReportBody
-    // object.
-    GridActions::of(grid)->printHandler = [print] { print->click(); };
+    // The grid's 印刷… prints what the button does.
+    GridActions::of(grid)->printHandler = pressing(m_print);
     return grid;
 }
 
